The preview tests check several rules at one sample point only. Nothing asks whether a single test resolution is offered on a given screen height, nothing checks that external browsers 1, 2 and 3 each read their own settings, and the context menu has no row for a link alone or an image alone. Please extend the tests to these cases. Also cover the order and separators of the menu for every combination of field, selection, link and image, and add more pages to the content address limit and the declared charset. The program itself must not change.

The tests call the preview rules directly, which is the right level, but several rules are pinned at one point where the rule itself covers a range or a set. I want to fill those gaps with expectations that follow from the declarations and from the neighbouring checks. I do not want to guess at behaviour that nothing states, so where a rule leaves a detail open I leave it unasserted.

The first gap is about screen heights. The existing comparison looks at the whole list from `offeredResolutions(screenHeight)`. The header also declares `resolutionOffered`, which answers for one `TestResolution`, and the code that builds the menu may well use it directly. A disagreement between the two functions would offer a size in one place and hide it in another, so I want one test that asks both the same question.

The boundary is what matters there. `hiddenUpToScreenHeight` is documented as hiding a size on screens of that height or lower, and 0 means that the size is always offered. For 800 x 600 the value is 600, so a screen height of 600 must give false and 601 must give true. For 1024 x 768 the same holds at 768 and 769. For 640 x 480 I use heights 1 and 479, because only a screen lower than the size itself shows that 0 really means no threshold. I leave out a screen height of 0, since no real screen has it and the comment does not settle it any further.

I could derive those rows from the table in a loop, but then the expected value would repeat the comparison that the function makes. Written-out heights are better, because they also fail if someone changes a threshold by accident. The list check beside them uses the object name from the table, so the two answers are compared for the same size without typing the name again.

The second gap is the external browsers. The visible checks say that numbers 0 and 4 are not offered, and the header says that the valid numbers run from 1 to 3, with settings named `navN` and `nomnavN`. Reading the wrong number would be an easy slip, and a test that stores one pair at a time is weak against it. I therefore store all three pairs with different values before reading any of them. Number 3, for example, must give the program `/opt/navigateur3` and the name `Navigateur 3`.

After that I empty the name of browser 2 and check that browsers 1 and 3 are still offered while browser 2 is not. The header defines `offered()` as both strings being non-empty, so this follows directly from it. The test writes every setting it reads, so it does not depend on what an earlier test leaves in the store. I loop up to `kExternalBrowserCount` instead of a literal 3, so the main loop follows the constant.

The third gap is the content address. The present rows have 1.9 MB of letters that fit and 1 MB of `<` that does not. The header explains the difference: the page travels percent-encoded inside an address limited to 2 MB. These rows would still pass if the function refused any large page full of markup, so there should be a markup page that fits.

The numbers work out clearly. 600 KB of `<` is 614,400 bytes, and each one becomes three characters, which makes 1,843,200. That is below the 1,945,600 characters that the 1.9 MB row already shows to fit. In the other direction, 1 MB of the byte 0xE9 becomes 3,145,728 characters and must be refused, just like the markup. That case matters for French pages in windows-1252, where accented letters are single bytes that need encoding. An empty page must fit as well. I stay well away from the exact limit, because the length of the address prefix is a detail I would rather not fix in a test.

The fourth gap is the declared charset. The row with 1100 spaces before the declaration shows that a late declaration is missed, but nearby nothing shows that a declaration far into the page is still found. With 900 spaces in front, `<meta charset="utf-8">` ends at byte 922, inside the 1024 bytes that the header names, so the answer must be `utf-8`. Together the two rows would catch a search window that is cut much too short.

The other charset rows combine rules that the header states. A comment is skipped, so a declaration inside it must not hide a real one that follows: the page with `iso-8859-1` in the comment and `utf-8` after it gives `utf-8`. An upper-case `HTTP-EQUIV` declaration gives the label in lower case, an unknown label in `http-equiv` content is ignored, and an empty page declares nothing. I considered a page with both a byte order mark and a conflicting `meta`, but the header does not say which one wins, so I leave it out.

The last gap is the context menu. The row that exists for links puts the link on an image, so its list contains both groups, and a menu that showed both groups whenever either condition held would pass it. A link alone must give `Ouvrir le lien`, `Copier l'adresse du lien` and a separator before the page items. An image alone must give `Copier l'image`, `Copier l'adresse de l'image` and a separator. The existing comment already says that each group is closed by its own separator, so both lists follow from it.

Four booleans give sixteen situations, and writing an exact list for each would force me to invent an order, for instance for selected text on a link. I check properties instead. A menu neither starts nor ends with a separator, never has two in a row, and has a caption for every action. The link group is present exactly when there is a link outside an editable field, and the same goes for the image group. Outside a field the menu ends with the page items, and inside a field `Précédent` is absent.

For the situation with selection, link and image all true, the present tests make no statement at all. The new test requires its last five entries to be `Précédent`, `Suivant`, `Recharger`, a separator and `Tout sélectionner`, and it requires `Ouvrir le lien` and `Copier l'image` to be there, without fixing where `Copier` goes. I build the texts in the same way as the existing comparison, with `-` for `NoWebAction`, so a failure reads like the other menu failures.

The opening comment says that each check calls a function on table rows. The browser test does not use rows, and the menu properties cover a full set of combinations, so that sentence needs adjusting. No program code has to change. All the functions I call are already declared in the included headers, and the expectations stay within what those headers and the neighbouring rows say.

@@ -3,8 +3,9 @@
  * their captions, the window caption, and the external browsers and help address read from
  * SettingsStore. They also check the built-in help page, the size limit for a content address, the
  * HTML MIME type, the charset a page declares, and the context menu's actions and French texts.
- * Each check calls a function directly on table rows, and the settings tests write the store
- * first.
+ * Each check calls a function directly, mostly on table rows, and the settings tests write the
+ * store first. The shape of the context menu is checked for every combination of what can lie
+ * under the mouse.
  */
 #include "testenv.h"
 
@@ -40,6 +41,35 @@
         QFETCH(int, screenHeight);
         QFETCH(QStringList, offered);
         QCOMPARE(offeredResolutions(screenHeight), offered);
+    }
+
+    // Each size asked about on its own, on both sides of its threshold.
+    void singleResolution_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<bool>("offered");
+        // 640 x 480 has no threshold, so it is offered even on a screen lower than itself. The
+        // others are hidden at exactly hiddenUpToScreenHeight and offered one pixel higher.
+        QTest::newRow("640 x 480 on 1") << 0 << 1 << true;
+        QTest::newRow("640 x 480 on 479") << 0 << 479 << true;
+        QTest::newRow("800 x 600 on 480") << 1 << 480 << false;
+        QTest::newRow("800 x 600 on 600") << 1 << 600 << false;
+        QTest::newRow("800 x 600 on 601") << 1 << 601 << true;
+        QTest::newRow("1024 x 768 on 601") << 2 << 601 << false;
+        QTest::newRow("1024 x 768 on 768") << 2 << 768 << false;
+        QTest::newRow("1024 x 768 on 769") << 2 << 769 << true;
+    }
+    void singleResolution()
+    {
+        QFETCH(int, position);
+        QFETCH(int, screenHeight);
+        QFETCH(bool, offered);
+        const TestResolution &resolution = kTestResolutions[size_t(position)];
+        QCOMPARE(resolutionOffered(resolution, screenHeight), offered);
+        // The list for the same screen agrees with the answer for the single size.
+        const QStringList names = offeredResolutions(screenHeight);
+        QCOMPARE(names.contains(QString(resolution.objectName)), offered);
     }
 
     void resolutionTable()
@@ -94,6 +124,27 @@
         // Numbers 0 and 4 give a browser that is not offered.
         QVERIFY(!externalBrowser(0).offered());
         QVERIFY(!externalBrowser(4).offered());
+    }
+
+    void externalBrowserNumbers()
+    {
+        // All the pairs are stored with different values before any is read, so a browser that
+        // took the settings of another number would show.
+        for (int n = 1; n <= kExternalBrowserCount; ++n) {
+            SettingsStore::set(QString("nav%1").arg(n), QString("/opt/navigateur%1").arg(n));
+            SettingsStore::set(QString("nomnav%1").arg(n), QString("Navigateur %1").arg(n));
+        }
+        for (int n = 1; n <= kExternalBrowserCount; ++n) {
+            const ExternalBrowser b = externalBrowser(n);
+            QCOMPARE(b.program, QString("/opt/navigateur%1").arg(n));
+            QCOMPARE(b.name, QString("Navigateur %1").arg(n));
+            QVERIFY(b.offered());
+        }
+        // Emptying one name withdraws that browser and leaves the other two.
+        SettingsStore::set("nomnav2", "");
+        QVERIFY(externalBrowser(1).offered());
+        QVERIFY(!externalBrowser(2).offered());
+        QVERIFY(externalBrowser(3).offered());
     }
 
     void helpAddress()
@@ -151,6 +202,11 @@
         QTest::newRow("1.9 MB of letters") << QByteArray(1900 * 1024, 'a') << true;
         QTest::newRow("1 MB of markup") << QByteArray(1024 * 1024, '<') << false;
         QTest::newRow("3 MB") << QByteArray(3 * 1024 * 1024, 'a') << false;
+        // A percent-encoded byte takes three characters: 600 KB of '<' makes about 1.8 MB and
+        // fits, while 1 MB of accented letters makes 3 MB.
+        QTest::newRow("600 KB of markup") << QByteArray(600 * 1024, '<') << true;
+        QTest::newRow("1 MB of accents") << QByteArray(1024 * 1024, '\xE9') << false;
+        QTest::newRow("empty page") << QByteArray() << true;
     }
     void contentAddressLimit()
     {
@@ -201,6 +257,17 @@
         QTest::newRow("apres 1024 octets") << QByteArray(1100, ' ') + "<meta charset=\"utf-8\">" << "";
         // A page that declares UTF-16 in its own text is read as UTF-8.
         QTest::newRow("UTF-16 declare dans la page") << QByteArray("<meta charset=\"utf-16\">") << "UTF-8";
+        // A declaration far into the page still counts while it ends within the first 1024 bytes.
+        QTest::newRow("avant 1024 octets") << QByteArray(900, ' ') + "<meta charset=\"utf-8\">" << "utf-8";
+        // A commented declaration does not hide the real one after it.
+        QTest::newRow("commentaire puis declaration")
+            << QByteArray("<!-- <meta charset=\"iso-8859-1\"> --><meta charset=\"utf-8\">") << "utf-8";
+        // The http-equiv form follows the same rules for case and for unknown labels.
+        QTest::newRow("http-equiv, majuscules")
+            << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">") << "utf-8";
+        QTest::newRow("http-equiv, etiquette inconnue")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=pas-un-codage\">") << "";
+        QTest::newRow("page vide") << QByteArray() << "";
     }
     void declaredCharset()
     {
@@ -225,6 +292,11 @@
         // Selected text adds Copier and a separator ahead of the page items.
         QTest::newRow("selection") << false << true << false << false
                                    << QStringList{"Copier", "-"} + page;
+        // A link or an image alone brings only its own group.
+        QTest::newRow("link") << false << false << true << false
+                              << QStringList{"Ouvrir le lien", "Copier l'adresse du lien", "-"} + page;
+        QTest::newRow("image") << false << false << false << true
+                               << QStringList{"Copier l'image", "Copier l'adresse de l'image", "-"} + page;
         // A link on an image gives the link group, then the image group, each closed by a
         // separator.
         QTest::newRow("link on image")
@@ -250,6 +322,51 @@
             actual << (a == P::NoWebAction ? QString("-") : frenchActionText(a));
         QCOMPARE(actual, texts);
     }
+
+    // What holds for the menu in each of the sixteen situations.
+    void contextMenuShape_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("image");
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool editable = (bits & 8) != 0;
+            const bool selection = (bits & 4) != 0;
+            const bool link = (bits & 2) != 0;
+            const bool image = (bits & 1) != 0;
+            QTest::addRow("editable %d, selection %d, link %d, image %d", editable, selection, link, image)
+                << editable << selection << link << image;
+        }
+    }
+    void contextMenuShape()
+    {
+        QFETCH(bool, editable);
+        QFETCH(bool, selection);
+        QFETCH(bool, link);
+        QFETCH(bool, image);
+        QStringList texts;
+        for (P::WebAction a : contextMenuActions({editable, selection, link, image}))
+            texts << (a == P::NoWebAction ? QString("-") : frenchActionText(a));
+        // Every action has a caption, and separators only stand between two actions.
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(texts.first() != "-");
+        QVERIFY(texts.last() != "-");
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY(!texts.at(i).isEmpty());
+            QVERIFY(i == 0 || texts.at(i) != "-" || texts.at(i - 1) != "-");
+        }
+        // The link and image groups follow the mouse, except in a field.
+        QCOMPARE(texts.contains("Ouvrir le lien"), link && !editable);
+        QCOMPARE(texts.contains("Copier l'image"), image && !editable);
+        // Outside a field the page items come last; a field has none of the navigation.
+        QCOMPARE(texts.contains("Précédent"), !editable);
+        if (!editable) {
+            const QStringList page{"Précédent", "Suivant", "Recharger", "-", "Tout sélectionner"};
+            const QStringList end = texts.mid(texts.size() - page.size());
+            QCOMPARE(end, page);
+        }
+    }
 };
 
 TAVREL_TEST_MAIN(TestPreviewRules)
